The tests for shredding originals and for the real child process accept encrypted results that could not be decrypted. Two equally broken results count as complete, and any bytes other than the plain text pass for the child process, even after a crash. These runs remove originals, so the tests should prove that the key gives the content back, and that the child process exited normally.

Two tests in TestCliCipher draw more from their checks than the checks support. In the --shred-original case, the content of held.bin.enc is compared only with free.bin.enc, and the comment concludes from equality that the locked file was encrypted in full. Equality shows only that both files were treated alike. In the child process test, the encrypted file only has to differ from "note", which is true of almost any content, including none.

Two inputs show the gap. If encrypt wrote both results empty, the present QCOMPARE would compare an empty QByteArray with another and pass, although the plain bytes are lost. With the new check, neither result can decrypt to plain, so the test fails. If the child process lost the last character of its key and used "pass phras", n.txt.enc would still differ from "note" and pass today. Decrypting it with "pass phrase" now either gets refused or gives other text, and both fail. That second case matters because the real program can read its key straight from the descriptor, while the in-process runs take it from a text stream, so only the child process exercises that path.

For the shred test I decrypt both results and compare each with plain. Doing this in the test's own folder is awkward, because held.bin stays there beside held.bin.enc when --shred-original is given, and the decrypted file would need that same name. Removing held.bin first would disturb the very state that the later checks look at. I therefore copy both results into a second QTemporaryDir and decrypt them there. Placing this before the `if (!option)` branch covers both rows and leaves the folder listings below it untouched. If a result is missing, the copy fails and prints run.err, so the cause is still readable.

The comparison of held.bin.enc with free.bin.enc stays, since equal input under one key in the compatible format should still give equal output. Its comment has to change, though, because the proof of completeness now comes from the decrypted copies.

For the child process I decrypt through runCommand rather than starting a second process. If the program misread the key the same way in both directions, two child runs would agree with each other and hide the mistake, whereas the in-process run reads the key by the other route. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally. The existing inequality check remains, as it still catches a file that was merely renamed. The new assertions pin down exit code 0, the exact names left after decrypting, and the restored bytes. They use only the right key, so the refusal of wrong keys is not their concern.

@@ -177,6 +177,21 @@
             args << "--shred-original";
         const CliRun run = runCommand(
             args + QStringList{dir.filePath("free.bin"), dir.filePath("held.bin")}, "Schlüssel\n");
+        // In both rows each result must give its original back. Copies are decrypted in a folder
+        // of their own, where a held.bin left beside its result is not in the way.
+        QTemporaryDir copies;
+        const QStringList names{"free.bin", "held.bin"};
+        for (const QString &name : names)
+            QVERIFY2(QFile::copy(dir.filePath(name + ".enc"), copies.filePath(name + ".enc")),
+                     qPrintable(run.err));
+        const CliRun back = runCommand({"decrypt", "--key-stdin", copies.filePath("free.bin.enc"),
+                                        copies.filePath("held.bin.enc")},
+                                       "Schlüssel\n");
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QCOMPARE(filesIn(copies.path()), names);
+        for (const QString &name : names)
+            QCOMPARE(TestFiles::read(copies.filePath(name)), plain);
+
         // Without the option each original is simply removed, lock or not, so both files end as
         // .enc and the code is 0.
         if (!option) {
@@ -196,8 +211,9 @@
                                   ": cannot open: in use by another program; the original is "
                                   "still there, unchanged"),
                  qPrintable(run.err));
-        // Both files hold the same bytes under the same key in the compatible format, so equal
-        // results show the locked file was still encrypted in full.
+        // Both files hold the same bytes under the same key in the compatible format, so the lock
+        // must make no difference to the result; that both are complete is shown by the decrypted
+        // copies above.
         QCOMPARE(TestFiles::read(dir.filePath("held.bin.enc")),
                  TestFiles::read(dir.filePath("free.bin.enc")));
     }
@@ -508,9 +524,19 @@
         // Closing the write channel gives the program end of input after the key line.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
+        // The exit code is only valid for a process that did not crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(filesIn(dir.path()), QStringList{"n.txt.enc"});
         QVERIFY(TestFiles::read(dir.filePath("n.txt.enc")) != QByteArray("note"));
+
+        // A misread key would also give other bytes than the text, so the result is decrypted
+        // in-process, where the key does not come through a pipe.
+        const CliRun run =
+            runCommand({"decrypt", "--key-stdin", dir.filePath("n.txt.enc")}, "pass phrase\n");
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(filesIn(dir.path()), QStringList{"n.txt"});
+        QCOMPARE(TestFiles::read(dir.filePath("n.txt")), QByteArray("note"));
     }
 };
 
